When a card event test fails, it often does not say what is wrong with the event. A member that is missing reads as 0 or an empty string, so a check for type 0 or an empty sex passes without it. A member of the wrong type can stop the whole test. A rejected text comes without the parser's reason, and a failed UTF-8 conversion silently becomes an empty string. We want member checks that require the member and its type, and failure messages that show the cause, so that a broken event can be diagnosed from the test output.

The tests build an event, parse it and then read members with `asInt` and `asString`. jsoncpp is lenient here: the const `operator[]` returns a null value for a missing member, and a null value converts to 0 or to an empty string. That suits a program that tolerates gaps, but a test exists to notice them. Two checks on the ID card event expect exactly those default values: `type` is compared with 0 and `sex` with an empty string.

Suppose `IdCardFieldsEvent` produced an event without `sex`. Under the present lines `event["sex"].asString()` gives "", which equals the expected "", so that check passes. The only complaint comes from `event.size()`, which would be 12 instead of 13, and nothing in the message says which member is absent. If a stray member appeared at the same time, the count would be 13 again and nothing would fail. With a check that requires the member, the same event fails with `no text member "sex" in`, followed by the parsed event.

The opposite problem is a member of the wrong type. If `id` arrived as the string "311", `asInt` would throw, and the test body would end before the name, address and card number were looked at. A non-object root has the same effect, because `operator[]` with a name is not meant for it. The comment in `Parse` says that the value is returned after a rejected text so that later checks run and report too, and an exception in the first of them defeats that intention. `asString` is lenient in yet another way, since it turns a number into text, so a social-security number written without quotes could pass.

I therefore want two small predicates, `HasNumber` and `HasText`, which test for an object, for the member and for its type before they convert anything. They return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A helper with its own expectations would report the line inside the helper, and I would need `SCOPED_TRACE` at every call to find the failing check. With `EXPECT_TRUE(HasText(...))` the reported line is the one in the test, and the explanation still comes along.

Another option is to put `ASSERT_TRUE(event.isMember(...))` in front of each existing comparison. That doubles the number of lines, stops the test at the first gap and still leaves the type unchecked. Comparing the whole event with an expected JSON text would be strict, but it would need the names of all thirteen members, and the tests deliberately pin only some of them together with the count. The predicates keep that division of work.

The two predicates differ slightly in what they print. For a number, the expected value and the styled event are enough, because the actual number can be read in the event. For a text I print the value and the expectation directly, since `toStyledString` may write Chinese characters as `\u` escapes in some jsoncpp versions, which makes "长期" hard to compare by eye. The styled event appears for a text only when the member is missing or is not a string. The two `size` checks also get the styled event, so a wrong count comes with the members that make it up.

`Parse` itself prints only the text when the reader rejects it. The reader already knows the position and the reason, and `getFormattedErrorMessages` returns both. I add them after the text, since the text stays useful for context. The comparisons of the bare events also go through `Parse`, so they benefit without any change of their own.

`Utf8` hides one more cause. A null result from `UTK_UNICODE_To_UTF8` becomes an empty string, and that string is passed on to the event builders as the card fields. The test would then fail later over a malformed or short event, which points at the builder and not at the conversion. An expectation inside `Utf8` names the function and the length of the text. It still returns an empty string, so the caller goes on as before, and the comment above it has to mention the failure.

In the escaping test the message contains only the input. How GoogleTest prints a `std::u16string` depends on its version, and it may be a list of code units, which is a poor way to see a missing backslash. I keep the comparison on the UTF-16 values, because that is what `JsonEscaped` returns, and print the input, the result and the expected text as UTF-8. For `a"b` a broken escape would then show `a"b` as the result next to `a\"b` as the expected text.

All expected values stay as they are, and no check is dropped. What gets stricter is presence and type, and both should hold today: the header describes the card fields as quoted strings, and the count of 13 matches nine card fields plus `id`, `error`, `type` and `header`. The same reasoning gives 14 for the social-security event, with twelve fields plus `id` and `error`. The existing tests are therefore the right place to pin this down, and separate tests for the two predicates would add little.

@@ -12,10 +12,12 @@
 namespace {
 
 // Converts UTF-16 to UTF-8 for failure messages and for feeding the event builders. The unique_ptr
-// frees the buffer with UTK_Free, and a null result becomes an empty string.
+// frees the buffer with UTK_Free. A null result fails the test and becomes an empty string.
 std::string Utf8(const std::u16string& text)
 {
     std::unique_ptr<char, decltype(&UTK_Free)> converted(UTK_UNICODE_To_UTF8(text.c_str()), &UTK_Free);
+    EXPECT_TRUE(converted != nullptr) << "UTK_UNICODE_To_UTF8 gave null for a text of " << text.size()
+                                      << " units";
     return converted ? converted.get() : "";
 }
 
@@ -25,8 +27,28 @@
     Json::Reader reader;
     // A text the reader rejects fails the test, but the partly read value is still returned so the
     // later checks run and report too.
-    EXPECT_TRUE(reader.parse(text, value)) << text;
+    EXPECT_TRUE(reader.parse(text, value)) << text << "\n" << reader.getFormattedErrorMessages();
     return value;
+}
+
+// Checks of one member. Json::Value reads a missing member as 0 or "" and may throw on one of another
+// type, so these ask for the member and its type before they read it.
+testing::AssertionResult HasNumber(const Json::Value& event, const char* name, int expected)
+{
+    if (event.isObject() && event.isMember(name) && event[name].isInt() && event[name].asInt() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no member \"" << name << "\" with the number " << expected << " in "
+                                       << event.toStyledString();
+}
+
+testing::AssertionResult HasText(const Json::Value& event, const char* name, const std::string& expected)
+{
+    if (!event.isObject() || !event.isMember(name) || !event[name].isString())
+        return testing::AssertionFailure() << "no text member \"" << name << "\" in " << event.toStyledString();
+    const std::string text = event[name].asString();
+    if (text != expected)
+        return testing::AssertionFailure() << "\"" << name << "\" holds: " << text << "\nexpected: " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(CardText, EscapesWhatWouldEndOrBreakAString)
@@ -42,8 +64,11 @@
         {std::u16string(u"x\x01y", 3), u"x\\u0001y"},
         {u"</script>", u"</script>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonEscaped(c.in), c.out) << Utf8(c.in);
+    for (const auto& c : cases) {
+        const std::u16string escaped = JsonEscaped(c.in);
+        EXPECT_EQ(escaped, c.out) << "input: " << Utf8(c.in) << "\nescaped: " << Utf8(escaped)
+                                  << "\nexpected: " << Utf8(c.out);
+    }
 }
 
 TEST(CardText, IdCardEventIsJsonWithTheCardsValues)
@@ -56,23 +81,23 @@
     UTK_WCSCOPY(card.id_number, KAD_FIELD_UNITS, u"31011519900101123X");
     UTK_WCSCOPY(card.valid_until, KAD_FIELD_UNITS, u"长期");
     const Json::Value event = Parse(IdCardFieldsEvent(0, "QUJD", Utf8(IdCardFields(card))));
-    EXPECT_EQ(event["id"].asInt(), 311);
-    EXPECT_EQ(event["type"].asInt(), 0);
-    EXPECT_EQ(event["header"].asString(), "QUJD");
-    EXPECT_EQ(event["name"].asString(), "张\"伟\\");
-    EXPECT_EQ(event["address"].asString(), "上海市\n浦东\", \"cardno\": \"forged");
-    EXPECT_EQ(event["cardno"].asString(), "31011519900101123X");
-    EXPECT_EQ(event["enddate"].asString(), "长期");
-    EXPECT_EQ(event["sex"].asString(), "");
+    EXPECT_TRUE(HasNumber(event, "id", 311));
+    EXPECT_TRUE(HasNumber(event, "type", 0));
+    EXPECT_TRUE(HasText(event, "header", "QUJD"));
+    EXPECT_TRUE(HasText(event, "name", "张\"伟\\"));
+    EXPECT_TRUE(HasText(event, "address", "上海市\n浦东\", \"cardno\": \"forged"));
+    EXPECT_TRUE(HasText(event, "cardno", "31011519900101123X"));
+    EXPECT_TRUE(HasText(event, "enddate", "长期"));
+    EXPECT_TRUE(HasText(event, "sex", ""));
     // The member count pins the whole set, so a stray member produced by a badly escaped field
     // would show up here.
-    EXPECT_EQ(event.size(), 13u);
+    EXPECT_EQ(event.size(), 13u) << event.toStyledString();
 
     // A bare event carries only id, error and type, with no card fields.
     EXPECT_EQ(Parse(IdCardBareEvent(46)), Parse("{\"id\": 311, \"error\": 46, \"type\": 0}"));
     const Json::Value image = Parse(IdCardImageEvent(0, Utf8(JsonEscaped(u"/tmp/a \"b\".png"))));
-    EXPECT_EQ(image["image"].asString(), "/tmp/a \"b\".png");
-    EXPECT_EQ(image["type"].asInt(), 1);
+    EXPECT_TRUE(HasText(image, "image", "/tmp/a \"b\".png"));
+    EXPECT_TRUE(HasNumber(image, "type", 1));
 }
 
 TEST(CardText, SocialSecurityEventIsJson)
@@ -81,10 +106,10 @@
     UTK_WCSCOPY(card.name, KAD_FIELD_UNITS, u"O'Brien \"Jr\"");
     UTK_WCSCOPY(card.social_security_number, KAD_FIELD_UNITS, u"310115");
     const Json::Value event = Parse(SocialSecurityEvent(0, Utf8(SocialSecurityFields(card))));
-    EXPECT_EQ(event["id"].asInt(), 313);
-    EXPECT_EQ(event["Name"].asString(), "O'Brien \"Jr\"");
-    EXPECT_EQ(event["SSN"].asString(), "310115");
-    EXPECT_EQ(event.size(), 14u);
+    EXPECT_TRUE(HasNumber(event, "id", 313));
+    EXPECT_TRUE(HasText(event, "Name", "O'Brien \"Jr\""));
+    EXPECT_TRUE(HasText(event, "SSN", "310115"));
+    EXPECT_EQ(event.size(), 14u) << event.toStyledString();
     // With an error and no fields text, the event holds only id and error.
     EXPECT_EQ(Parse(SocialSecurityEvent(46, "")), Parse("{\"id\": 313, \"error\": 46}"));
 }
